The boss death helpers repeat themselves. ThrowOff spells out the same random torque draw once per axis, and HideHP mixes the search for what to hide with two separate places that hide it. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The torque draw order and the object that gets hidden must stay as they are.

ThrowOff writes static_cast<float>(Random::Range(-kPartTorque, kPartTorque)) three times, into x, y and z, and then builds the torque from them. The three statements are deliberate, because draws written as arguments of one call could be evaluated in any order. The cost is that the range and the cast exist in three copies, and someone who adjusts one axis can easily forget the others. HideHP has a similar problem: it calls SetActive(false) and returns from inside the parent walk, then calls SetActive(false) again on the label's owner after the walk. Choosing the object and hiding it are tangled together.

For the torque I fill a Vec3 in a loop over the three axes. Each iteration is its own full statement, so the order x, y, z follows from the loop, and the draw expression appears once. A braced Vec3 with three calls to a small lambda would also be ordered, but that relies on a subtle difference between braces and parentheses that a later cleanup could undo. Indexing the vector is safe, since Vec3 is used with glm functions elsewhere in the program. If the generator yields 50, -120 and 7, the present code passes Vec3(50, -120, 7) to AddTorque, and the loop passes the same vector after the same three draws.

For the health label I move the search into a file-local function, HPObject, which returns the owner of the nearest transform with a Canvas, or the label's own object when the walk finds none. HideHP then only checks the label and switches off what it gets back. A local pointer overwritten inside the loop would also leave one SetActive call, but the reader would still have to follow a break and a default value. Keeping the function in an unnamed namespace leaves the header alone.

The edge cases carry over. An empty label still does nothing, because HideHP tests it before dereferencing. The walk still stops before the boss's transform. With a label under a canvas object under the boss, both forms switch off the canvas object; if the only Canvas sits on the boss itself, both switch off just the label's object. A label placed directly on the boss's object gives a walk with no steps, so both forms switch off the boss's object. That is an odd setup, and I leave its result unchanged. The comment about the walk now says the boss's canvas is never picked, since the function no longer switches anything off.

A test should seed the random generator, throw a part off, and check that the generator has advanced by exactly three draws, with the resulting spin matching them in x, y, z order. For the label, it should cover a canvas between label and boss, a canvas only on the boss, and an empty reference. Callers need no change, because both signatures stay as they are.

@@ -43,13 +43,12 @@
 void ThrowOff(SceneObject& part) {
   auto& body = part.AddComponent<RigidBody>();
   body.AddForce(Vec3(0, kPartForce, 0), ForceMode::Force);
-  // Drawn in x, y, z order.
-  float x = static_cast<float>(Random::Range(-kPartTorque, kPartTorque));
-  // Separate statements fix the order of the draws; as arguments of one call they could be
-  // evaluated in any order.
-  float y = static_cast<float>(Random::Range(-kPartTorque, kPartTorque));
-  float z = static_cast<float>(Random::Range(-kPartTorque, kPartTorque));
-  body.AddTorque(Vec3(x, y, z), ForceMode::Force);
+  // One draw per step, in x, y, z order; as arguments of one call the draws could be evaluated
+  // in any order.
+  Vec3 torque{0};
+  for (int axis = 0; axis < 3; ++axis)
+    torque[axis] = static_cast<float>(Random::Range(-kPartTorque, kPartTorque));
+  body.AddTorque(torque, ForceMode::Force);
   part.AddComponent<BoxCollider>();
 }
 
@@ -61,17 +60,23 @@
   if (label) label->SetText(std::to_string(std::max(hp, 0)));
 }
 
-void HideHP(Component& boss, const Ref<Label>& label) {
-  if (!label) return;
+namespace {
+
+// The object to hide with the health: the label's nearest canvas below the boss, or the label's
+// own object when there is none.
+SceneObject& HPObject(const Component& boss, const Label& label) {
   const Transform* top = &boss.GetTransform();
   // The walk stops before the boss's own transform, so a canvas on the boss itself is never
-  // switched off.
-  for (Transform* t = &label->GetTransform(); t && t != top; t = t->Parent())
-    if (t->Owner().GetComponent<Canvas>()) {
-      t->Owner().SetActive(false);
-      return;
-    }
-  label->Owner().SetActive(false);
+  // picked.
+  for (Transform* t = &label.GetTransform(); t && t != top; t = t->Parent())
+    if (t->Owner().GetComponent<Canvas>()) return t->Owner();
+  return label.Owner();
+}
+
+}  // namespace
+
+void HideHP(Component& boss, const Ref<Label>& label) {
+  if (label) HPObject(boss, *label).SetActive(false);
 }
 
 }  // namespace fm::boss
